putEntry() and removeEntry() each spell out the same procedure: open the audit database, choose the failure text, refuse a name that cannot be encoded, make one library call and save errno in time. The two copies have to be kept in agreement by hand, although callers treat their results alike. putEntry() also manages a heap copy of the name. Give both functions one common procedure, so that the order of these steps is settled in one place, and drop the manual memory handling. Results, error numbers and message texts stay as they are, except that the out-of-memory failure of the name copy disappears.

putEntry() and removeEntry() are the two steps that change the audit database. Each returns a CallResult and fills *callText with a text whose %1 is still open, because the caller writes a log record before the outcome is settled. Only one thing really differs between them: one calls putaudent_r() with an audent, the other calls rmaudtype_r() with a kind and a name. Everything around that call is the same procedure written twice.

The procedure is short, but its order matters. A failed open has to save errno before QObject::tr() builds a string. The opened flag has to be set before anything else can fail, because it separates an ENOENT of the open from an ENOENT of the call. The text has to switch from the open's to the call's at the same moment. The name is checked after that, and errno is read directly after the library call, before the handle closes.

With two copies, each of these points can drift on its own. The comments already show it: the reason for opened stands only in removeEntry(), and the reason for reading errno early stands only in putEntry(). Someone changing one function has to find the other to learn the whole rule. That is the need here. I know of no wrong result in the present code, so this is a restructuring and not a repair.

putEntry() has a second awkwardness. It copies the encoded name with strdup(), checks the copy for null, reports ENOMEM if it failed, and calls std::free() at the end. The bytes already exist in a local QByteArray that lives until the function returns. putaudent_r() takes a pointer to a const audent, and the present code frees the name itself after the put, so the library does not take ownership of it. The copy buys nothing.

I will put the procedure into one function template, makeChange(), in the unnamed namespace. It takes the name as a QString, the text for a failed call, the callText pointer and a callable that makes the actual library call. It opens the handle, sets opened, encodes the name, calls the callable with the handle and the encoded bytes, and reads errno. putEntry() and removeEntry() then say only what is particular to them.

A smaller alternative is a helper that only opens the handle and fills in the failure. That would leave the refusal of the name and the reading of errno in both functions, and the errno rule is the part that is easiest to break. Encoding the name in each caller before the open has a similar drawback: both would need their own way to pass the refusal on. Since both steps work on one named entry, the name belongs in the shared procedure.

I choose a template parameter for the callable rather than std::function. The two callables are small lambdas used on the spot, so a template needs no further header and no type erasure. The handle is passed as a plain auddb_t pointer, because the library functions take exactly that, while the AudDb guard stays inside makeChange().

The errno rule needs care with a callable in between. Whatever is destroyed when the lambda returns runs before errno is read, and releasing memory may change errno on some C libraries. So the lambdas must not own anything with a destructor that does work. That is why the QByteArray lives in makeChange() and reaches the lambda by reference. The put lambda only sets a pointer and returns the call's result, and the removal lambda is a single return. I will state this condition in the comment above the template.

The audent can be filled in before the open: zeroing it, setting kind and narrowing both masks with quint32() do not depend on the handle. Only the name has to wait until the bytes exist. The put lambda sets entry.name to name.data(), or to nullptr for an empty name, which keeps the present rule for empty names. The bytes outlive the call, since makeChange() holds them until it returns. A QByteArray ends its data with a NUL, so the library gets an ordinary C string.

Take removeEntry() with the name "backup" in a database that has no such entry. rmaudtype_r() is documented to fail with ENOENT then. Today the result has opened true, result -1 and error ENOENT, and *callText is the rmaudtype_r() text. With makeChange() the same four values come out. If the open itself fails with ENOENT, opened is false, result is -1, error is ENOENT and the text is the openauddb_r() one, before and after alike.

A name that contains a NUL, say "ab", NUL, "c", is refused by encodeName(). At present both functions then return opened true, result -1 and error EINVAL, with the text of their own call and without making that call. makeChange() keeps this, including the order: if the database cannot be opened either, the caller still gets the open's failure and not EINVAL. For a put with a success mask of 0x100000001, quint32() still gives 1.

Two small differences remain. The ENOMEM outcome of the name copy goes away, because there is no copy that could fail. And the text of the call is now translated before the open, even if the open then fails and the text is not used. That costs one lookup on a failing path and touches no errno that anybody reads, since openauddb_r() runs afterwards. The literals stay inside QObject::tr() with the same wording, so existing translations still match.

The explicit db.close() is no longer needed. It had to come after errno was read, and the guard's destructor closes the handle when makeChange() returns, which is after call.error has its value. With std::free() gone, I see no remaining use for the cstdlib include, whereas cstring is still needed for std::memset(). The file's opening comment should say that both changing steps share one procedure. The signatures do not change, so the update task and the delete tasks keep calling these functions as they do now.

Tests should pin the contract for both functions rather than the helper. An open that fails gives opened false and the open's text. A refused name gives opened true, EINVAL and the call's own text, and leaves the database unchanged. Removing a missing entry gives ENOENT with opened true. A successful put followed by a read should return the same name and the low 32 bits of both masks, preferably with a non-ASCII name under a UTF-8 locale, since the put now passes the encoded bytes directly.

@@ -2,8 +2,9 @@
  * Each database step opens its own handle, makes its calls and closes the handle again, so nothing
  * stays open between tasks. The two readers report a failure on the task themselves. putEntry()
  * and removeEntry() instead return a CallResult and a text with an open %1, because their callers
- * still write a log record before the outcome is settled. Names pass through encodeName() on the
- * way in and through LocalNameDecoder when a list is read.
+ * still write a log record before the outcome is settled. Both run through makeChange(), which
+ * settles the order of the open, the check of the name, the call and the reading of errno. Names
+ * pass through encodeName() on the way in and through LocalNameDecoder when a list is read.
  */
 #include "audittasksupport.h"
 
@@ -16,7 +17,6 @@
 #include <QObject>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 namespace AuditTaskSupport {
@@ -71,6 +71,36 @@
 }
 
 namespace {
+
+// Makes one change to the entry called name: opens a handle, encodes the name and passes both to
+// change, which makes the library call and returns its result. errno is read after change has
+// returned, so change must hold nothing whose destructor could overwrite it. *callText becomes the
+// open's text or, once the handle is open, failureText.
+template <typename Change>
+CallResult makeChange(const QString &name, const QString &failureText, QString *callText, Change change)
+{
+    CallResult call;
+    AudDb db(openauddb_r());
+    if (!db) {
+        call.error = errno;
+        *callText = QObject::tr("openauddb_r() == 0\n%1");
+        return call;
+    }
+    // From here on a caller can tell an ENOENT of the change from an ENOENT of the open.
+    call.opened = true;
+    *callText = failureText;
+    QByteArray encoded;
+    if (!encodeName(name, &encoded)) {
+        // No call is made: result stays -1, so ok() is false, and EINVAL supplies the error text.
+        call.error = EINVAL;
+        return call;
+    }
+    call.result = change(db.get(), encoded);
+    // Taken before the handle closes and the name is released, which may change errno; it has a
+    // meaning only when result is not 0.
+    call.error = errno;
+    return call;
+}
 
 std::unique_ptr<AuditElementData> entryData(const audent &entry, const LocalNameDecoder &names)
 {
@@ -136,65 +166,29 @@
 
 CallResult putEntry(int kind, const AuditElementData &data, QString *callText)
 {
-    CallResult call;
-    AudDb db(openauddb_r());
-    if (!db) {
-        call.error = errno;
-        *callText = QObject::tr("openauddb_r() == 0\n%1");
-        return call;
-    }
-    call.opened = true;
-    *callText = QObject::tr("putaudent_r() != 0\n%1");
-    QByteArray name;
-    if (!encodeName(data.name(), &name)) {
-        // No put is made: result stays -1, so ok() is false, and EINVAL supplies the error text.
-        call.error = EINVAL;
-        return call;
-    }
     audent entry;
-    // Zeroing leaves no stray values in fields that are not set below. The name is a heap copy
-    // owned by this function and freed after the put; an empty name goes in as a null pointer.
+    // Zeroing leaves no stray values in fields that are not set below.
     std::memset(&entry, 0, sizeof entry);
     entry.kind = kind;
-    entry.name = name.isEmpty() ? nullptr : strdup(name.constData());
-    if (!name.isEmpty() && !entry.name) {
-        call.error = ENOMEM;
-        return call;
-    }
     // The database keeps 32 bits of each mask.
     entry.success_mask = quint32(data.successAudit());
     // A mask of 0x100000001 is stored as 1, while changeText() logs the full value.
     entry.failure_mask = quint32(data.failAudit());
-    call.result = putaudent_r(db.get(), &entry);
-    // Taken before the close and the free, which may change errno; it has a meaning only when
-    // result is not 0.
-    call.error = errno;
-    db.close();
-    std::free(entry.name);
-    return call;
+    return makeChange(data.name(), QObject::tr("putaudent_r() != 0\n%1"), callText,
+                      [&entry](auddb_t *db, QByteArray &name) {
+                          // The entry borrows the bytes of name, which outlive the put; an empty
+                          // name goes in as a null pointer.
+                          entry.name = name.isEmpty() ? nullptr : name.data();
+                          return putaudent_r(db, &entry);
+                      });
 }
 
 CallResult removeEntry(int kind, const QString &name, QString *callText)
 {
-    CallResult call;
-    AudDb db(openauddb_r());
-    if (!db) {
-        call.error = errno;
-        *callText = QObject::tr("openauddb_r() == 0\n%1");
-        return call;
-    }
-    // From here on a caller can tell an ENOENT of the removal from an ENOENT of the open.
-    call.opened = true;
-    *callText = QObject::tr("rmaudtype_r() != 0\n%1");
-    QByteArray encoded;
-    if (!encodeName(name, &encoded)) {
-        call.error = EINVAL;
-        return call;
-    }
-    call.result = rmaudtype_r(db.get(), kind, encoded.constData());
-    call.error = errno;
-    db.close();
-    return call;
+    return makeChange(name, QObject::tr("rmaudtype_r() != 0\n%1"), callText,
+                      [kind](auddb_t *db, const QByteArray &encoded) {
+                          return rmaudtype_r(db, kind, encoded.constData());
+                      });
 }
 
 } // namespace AuditTaskSupport
